GetSkillItem and UpdateSkillItem in the stats menu code each repeat the same opening steps: resolve the value, fetch the display name, then search for the item. GetSkillItem also asks the menu for the skill's slot a second time after the search has already done so. The rule that decides whether a pane child belongs to a skill is one dense nested condition, and the item code is read back from a tile in two places. Please simplify this so that each of these steps is written once and the matching rule is easy to read. Behaviour must not change.

GetSkillItem and UpdateSkillItem begin alike. Both call ResolveSkillActorValue on their own parameter, pass the result to NameOf, and hand menu, value and name to FindItem. FindItem asks SkillItemSlot for the built-in slot and falls back to FindInPane. When GetSkillItem then makes a tile, it calls SkillItemSlot again to store it. Nothing here is wrong, but the same lookup is spelled out twice, and its parts travel as loose arguments that always belong together.

The matching rule in FindInPane is harder to read than it needs to be. The name is tested for emptiness twice, once in the skip condition and once in the final ternary `*name ? !held || ownCode : ownCode`. That ternary also relies on operator precedence. To see what happens to a child without an item code, I have to follow `held` through `ownCode` and then through both branches. This rule keeps two skills of one name on separate items, so it should be readable at a glance.

The third repetition is smaller. FindInPane and GetSkillFromTile both read kItemCode with GetFloat and pass it through TruncateOrZero. One then compares the result as int32_t and the other casts it to uint32_t. It is one operation, reading the item code a tile holds, so I give it one helper, HeldItemCode, which returns uint32_t.

For the shared opening I introduce a small struct, ResolvedSkill, with the actor value, the name and the slot pointer, and a function ResolveSkill that fills it. FindItem and FindInPane take the struct instead of separate arguments. Keeping the slot in it is what removes the second SkillItemSlot call: GetSkillItem writes the new tile through the pointer that FindItem has just checked. That pointer is the address of an element in the menu's own array, so it still refers to the same slot after the tile has been created.

I considered a single helper that resolves the skill and returns the found item directly. It would suit UpdateSkillItem less well than it seems, because a null result would mean either an unresolved skill or a missing item, and only the missing item is logged as an error. GetSkillItem needs the same distinction, since it goes on to create an item only for a skill that resolves. Keeping resolution and search as two steps preserves both outcomes without an extra status value.

The matching rule moves into IsItemOf, which answers for one child. It computes once whether the skill is named. A named skill rejects a child with another name straight away, still before any value is requested from the host. If the child has no kItemCode value, the answer is simply whether the skill is named. Otherwise the held code must equal the skill's code. That covers the four combinations the ternary encodes, and FindInPane is left with just the walk and the null check on each child.

Take two children both called "Throwing", the first holding code 97 and the second 96, and a skill of that name whose code is 96. Today the first child passes the name test, `held` is set and `ownCode` is false, so the loop moves on and returns the second. With IsItemOf the first child compares 97 with 96 and gives false, and the second gives true, so the same tile comes back. If the first child held no code at all, `!held` accepts it today, and IsItemOf accepts it too because the skill is named.

Now take a skill whose name is empty, again with code 96. A child without an item code has `held` null, which makes `ownCode` false, and the ternary picks `ownCode`, so the child is skipped. In IsItemOf the missing value returns `named`, which is false, so it is skipped as well. A child holding 96 is accepted in both forms whatever its name. The change from a signed to an unsigned comparison makes no difference either, because equality of two 32-bit values does not depend on which of the two types they are cast to.

There is one trap in the new shape. Today ResolveSkillActorValue overwrites the parameter, so every later use of `actorValue` is automatically the resolved value. ResolveSkill works on its own copy, so the parameter keeps whatever the caller passed, which may be a dynamic code such as 0x60. Every later line in both functions therefore has to read `skill.actorValue`: the form lookup, the stored item code, the log arguments and the three player queries. I go through those uses one by one, since a missed one would compile without complaint.

I keep the order of the steps on a new item exactly as it is: the form lookup, the item code, the slot, then the name in the tile and in kName. Storing a value may well make the host re-evaluate other tiles, so I see no reason to shuffle these lines for neatness. The icon handling after them occurs only once, so I leave it inline.

The public signatures stay the same. The list builder calls GetSkillItem with creation on and then UpdateSkillItem, and also uses TruncateOrZero directly, while a hook handler calls GetSkillFromTile; all of these keep working as they are. ResolvedSkill and the helpers sit in the unnamed namespace, so nothing new becomes visible to other files. In GetSkillFromTile, `code` remains a local variable because ResolveSkillActorValue still rewrites it in place.

Tests should pin the matching rule, since it is the part being rewritten: two items with the same name and different codes, a named child with no code, and a nameless skill next to a child with no code. A further case should pass a dynamic code to both GetSkillItem and UpdateSkillItem and check that the results equal those for the skill's actor value, which guards against the unresolved parameter slipping through. For a built-in skill, it is enough to check that the created tile lands in its slot and is returned by the next call.

@@ -30,6 +30,14 @@
 constexpr uint32_t kItemCode = TileTrait::User0 + 6;   // user6
 constexpr uint32_t kSkillValue = TileTrait::User0 + 7; // user7
 
+// A skill as its item is looked up: the resolved actor value, the display name
+// ("" when it has none) and the item's slot in the menu, null for an extra skill.
+struct ResolvedSkill {
+    uint32_t actorValue = 0;
+    const char* name = nullptr;
+    Tile** slot = nullptr;
+};
+
 const char* NameOf(uint32_t actorValue) {
     const char* name = ActorValue::GetName(actorValue);
     return name ? name : "";
@@ -39,26 +47,42 @@
     return static_cast<uint8_t>(ActorValueToShortCode(actorValue, true));
 }
 
-// The item of a skill among the pane's children: the first of its name whose item
-// code is missing or its own, so that two skills of one name keep two items; a
-// nameless skill, which no name matches, by its item code alone.
-Tile* FindInPane(Tile* pane, const char* name, uint32_t actorValue) {
+// The item code a tile holds, read back from its number.
+uint32_t HeldItemCode(Tile* item) {
+    return static_cast<uint32_t>(TruncateOrZero(item->GetFloat(kItemCode)));
+}
+
+// Whether a tile is the item of a skill: it has the skill's name and an item code
+// that is missing or the skill's own, so that two skills of one name keep two items;
+// a nameless skill, which no name matches, goes by its item code alone.
+bool IsItemOf(Tile* child, const char* name, uint32_t code) {
+    const bool named = *name != '\0';
+    // The name first: it rules out most children without asking the host for a value.
+    if (named && !child->name.EqualsCI(name)) return false;
+    if (!child->GetValue(kItemCode)) return named;
+    return HeldItemCode(child) == code;
+}
+
+// The first of the pane's children that is the skill's item.
+Tile* FindInPane(Tile* pane, const ResolvedSkill& skill) {
     if (!pane) return nullptr;
-    const uint32_t code = ItemCodeOf(actorValue);
+    const uint32_t code = ItemCodeOf(skill.actorValue);
     for (auto* node = pane->children.m_pkHead; node; node = node->next) {
-        Tile* child = node->data;
-        // The name first: it rules out most children without asking the host for a value.
-        if (!child || (*name && !child->name.EqualsCI(name))) continue;
-        Tile::Value* held = child->GetValue(kItemCode);
-        const bool ownCode = held && TruncateOrZero(child->GetFloat(kItemCode)) == static_cast<int32_t>(code);
-        if (*name ? !held || ownCode : ownCode) return child;
+        if (node->data && IsItemOf(node->data, skill.name, code)) return node->data;
     }
     return nullptr;
 }
 
-Tile* FindItem(::StatsMenu* menu, uint32_t actorValue, const char* name) {
-    if (Tile** slot = menu->SkillItemSlot(actorValue); slot && *slot) return *slot;
-    return FindInPane(menu->skillPane, name, actorValue);
+// Fills `skill` from an actor value or a dynamic code; false when it does not resolve.
+bool ResolveSkill(::StatsMenu* menu, uint32_t value, ResolvedSkill* skill) {
+    if (!ResolveSkillActorValue(&value)) return false;
+    *skill = {value, NameOf(value), menu->SkillItemSlot(value)};
+    return true;
+}
+
+Tile* FindItem(::StatsMenu* menu, const ResolvedSkill& skill) {
+    if (skill.slot && *skill.slot) return *skill.slot;
+    return FindInPane(menu->skillPane, skill);
 }
 
 }  // namespace
@@ -70,9 +94,9 @@
 
 Tile* GetSkillItem(::StatsMenu* menu, uint32_t actorValue, bool create) {
     constexpr const char* kFunction = "ZEL::XSkills::StatsMenu::GetSkillItem";
-    if (!ResolveSkillActorValue(&actorValue)) return nullptr;
-    const char* name = NameOf(actorValue);
-    if (Tile* item = FindItem(menu, actorValue, name)) return item;
+    ResolvedSkill skill;
+    if (!ResolveSkill(menu, actorValue, &skill)) return nullptr;
+    if (Tile* item = FindItem(menu, skill)) return item;
     if (!create) return nullptr;
     // Without a pane the host is not asked: there is nowhere to put the item.
     Tile* item = menu->skillPane ? menu->CreateTileFromTemplate(menu->skillPane, kTemplate) : nullptr;
@@ -80,11 +104,11 @@
         LOG(LogLevel::Message, kFunction, "Error! Failed to create tile from template");
         return nullptr;
     }
-    TESSkill* form = GetSkillForm(actorValue);
-    SetTileValueToShortCode(item, kItemCode, actorValue);
-    if (Tile** slot = menu->SkillItemSlot(actorValue)) *slot = item;
-    item->name.Set(name, 0);
-    item->SetString(kName, name);
+    TESSkill* form = GetSkillForm(skill.actorValue);
+    SetTileValueToShortCode(item, kItemCode, skill.actorValue);
+    if (skill.slot) *skill.slot = item;
+    item->name.Set(skill.name, 0);
+    item->SetString(kName, skill.name);
     if (form) {
         BSStringT icon(form->iconPath);
         icon.Erase(-kIconExtensionLength, 0);
@@ -97,25 +121,26 @@
 
 void UpdateSkillItem(::StatsMenu* menu, uint32_t actorValue) {
     constexpr const char* kFunction = "ZEL::XSkills::StatsMenu::UpdateSkillItem";
-    if (!ResolveSkillActorValue(&actorValue)) return;
-    const char* name = NameOf(actorValue);
-    Tile* item = FindItem(menu, actorValue, name);
+    ResolvedSkill skill;
+    if (!ResolveSkill(menu, actorValue, &skill)) return;
+    Tile* item = FindItem(menu, skill);
     if (!item) {
         LOG(LogLevel::Message, kFunction,
-            "Error! StatsMenuEx::UpdateSkillItem could not find tile for actor value '%s' (%08X)", name, actorValue);
+            "Error! StatsMenuEx::UpdateSkillItem could not find tile for actor value '%s' (%08X)", skill.name,
+            skill.actorValue);
         return;
     }
     Player* player = Player::GetSingleton();
     if (!player) return;
-    item->SetFloat(kProgress, player->GetSkillProgress(actorValue));
+    item->SetFloat(kProgress, player->GetSkillProgress(skill.actorValue));
     item->SetFloat(kShown, 1.0f);
-    item->SetFloat(kLevel, static_cast<float>(player->GetActorValue(actorValue)));
-    item->SetFloat(kSkillValue, static_cast<float>(player->QuerySkillValue(actorValue)));
+    item->SetFloat(kLevel, static_cast<float>(player->GetActorValue(skill.actorValue)));
+    item->SetFloat(kSkillValue, static_cast<float>(player->QuerySkillValue(skill.actorValue)));
 }
 
 TESSkill* GetSkillFromTile(Tile* item) {
     if (!item) return nullptr;
-    uint32_t code = static_cast<uint32_t>(TruncateOrZero(item->GetFloat(kItemCode)));
+    uint32_t code = HeldItemCode(item);
     return ResolveSkillActorValue(&code) ? GetSkillForm(code) : nullptr;
 }
 
